The series tests check that a regeneration failing midway leaves the old dates in place, but they do not check the reminders of those dates. A run that dropped the reminders and then failed would leave appointments that never alert the user, and the tests would still pass. Please cover the reminders across a failed regeneration and across a later successful one, including the base entry's own reminder.

A regeneration touches two stores. The entries live in the database and are protected by a transaction, while the Remind rows live in `program.tables().remind`, an in-memory table that no SQLite rollback restores. The declared contract of `repeatRun` is that the reminders are brought into step only once the transaction is committed. The check of the message caption that ends the test of a failing write says nothing about that half of the contract, so the order of the two steps is unguarded.

The mistake worth catching is a run that clears the Remind rows while it deletes the old entries. Suppose the series has three generated dates, each with a reminder, and the insert for 1 March 2024 fails. SQLite brings back the three entries, but their reminders stay lost. A check of dates alone accepts that result. With the new test, `hasRemind` returns false for the first of the three ids and the test fails.

I use one test for both outcomes, because the successful run gives the failed one its meaning. If I only checked that reminders survive a failure, a run that never removed any reminder would pass as well. The trigger raises an error only for an entry dated 1 March, so I can leave it in place and choose a second rule that avoids that day. With `kAllWeekdays` the run reaches 1 March after 26, 27, 28 and 29 February and fails. With `dayGroup` set to 2, the rule selects Mondays, which are 26 February, 4 March and 11 March, so the same trigger stays silent and the run commits.

Reminders are tied to entries by id, so comparing dates is not enough. A series rebuilt with the same dates under other ids would leave the surviving rows pointing at nothing. I therefore add a small helper, `seriesIds`, next to `addRemind`, and compare the ids before and after the failure. After the committed run I expect `remindRemoved` to hold as many ids as the old series had, namely three, and none of those ids to have a Remind row. I check the count and not the order, since the order of that list is not promised. The base gets a reminder too. It must survive both runs, and because it is not a removed date it must not raise the count to four.

One edge case is id reuse: the new entries might receive ids that the old ones had. This would matter only if a new date also got a reminder, because the check that the old ids have none would then fail for the wrong reason. The base rule probably leaves its reminder switched off, and Mondays also avoid 13 March, which the fixture probably treats as today, so no new date should be due. Only the tests change, and they rely on behaviour that the run already promises.

@@ -51,6 +51,15 @@
                 return r.sysId;
         // 0 stands for no such date; stored entries have other ids.
         return 0;
+    }
+    // The ids of the generated dates. Reminders hang on the id, so a series with the same dates
+    // under other ids would have lost them.
+    std::vector<int32_t> seriesIds(int32_t parent)
+    {
+        std::vector<int32_t> out;
+        for (const NotesRecord& r : series(parent))
+            out.push_back(r.sysId);
+        return out;
     }
     void addRemind(int32_t id)
     {
@@ -227,6 +236,34 @@
     EXPECT_EQ(run.messages.back().caption, QStringLiteral("Error"));
 }
 
+TEST_F(SeriesTest, RemindersOutliveAFailedRunAndGoWithACommittedOne)
+{
+    const int32_t id = weeklyBase();
+    const std::vector<int32_t> old = seriesIds(id);
+    ASSERT_EQ(old.size(), 3u);
+    addRemind(id);
+    for (int32_t date : old)
+        addRemind(date);
+    ASSERT_TRUE(program.storage().db().exec(QStringLiteral(
+        "CREATE TEMP TRIGGER failMarch1 BEFORE INSERT ON notes.Notes WHEN NEW.NDate = %1 "
+        "BEGIN SELECT RAISE(ROLLBACK, 'disk gave up'); END").arg(dn({2024, 3, 1}))));
+    NotesRecord b = base(id);
+    b.dayGroup = kAllWeekdays;
+    ASSERT_FALSE(repeatRun(*ctx, b, true, true).ok);
+    // The Remind rows are in memory, where no rollback would bring them back.
+    EXPECT_EQ(seriesIds(id), old);
+    for (int32_t date : old)
+        EXPECT_TRUE(hasRemind(date));
+    // Mondays are 26 February, 4 and 11 March, so the trigger stays silent and the run commits.
+    b.dayGroup = 2;
+    const DateRunResult run = repeatRun(*ctx, b, true, true);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.remindRemoved.size(), old.size());
+    for (int32_t date : old)
+        EXPECT_FALSE(hasRemind(date));
+    EXPECT_TRUE(hasRemind(id));
+}
+
 TEST_F(SeriesTest, ARunKilledMidWayLeavesTheOldSeriesWhole)
 {
     // In the fast style the child is forked at the statement itself and inherits the stored series
